The check of the parameter block's layout computes byte offsets in nested loops and relies on a hand-counted total of 423 zero bytes. When an image field is wrong, the failure does not say which one. The expected block should read as one plain sequence of values, and a mismatch should report its position. The test must still cover the whole 520 bytes.

The layout test checks the 520 bytes in b piece by piece. Four calls to entero cover the integers at 0 to 12, one comparison covers the '?' at 16, and a nested loop covers the twenty image fields at 28 + 20 * i + 4 * j. A last comparison joins three slices and expects 423 zero bytes. Together the pieces do cover the whole block, but a reader has to add up 3 + 8 + 412 to be sure of it.

The failure output is the weaker side. The loop's QCOMPARE prints its expression with i and j as names, so the twenty fields share one source line and one text. Suppose the third field of the second block holds 200 instead of 100. Today the report shows 200 against 100, but not that i is 1 and j is 2, and the third block also expects 100 in that field. With the block compared as a list of integers, Qt Test names the first differing index, which here is 14, and 14 times 4 is byte 56. A stray non-zero integer at byte 108 shows the same difference: today it starts at position 11 of the joined slices, while in the list it is index 27, which is 108 divided by 4.

So I turn entero into enteros, which copies the whole buffer into a QList<int32_t>, and I write the expected values in layout order. I could keep the loop and add a message with i and j, but the offset arithmetic and the count of 423 would remain. Comparing against one expected QByteArray would also be short, yet its failure would not give an index directly. Comparing named fields of the structure would read well, but this test is about where the bytes sit, so I stay with raw positions.

The character at 16 needs care, because the block is now read in groups of four bytes. Writing '?' directly as an integer would assume little-endian order, which the present single-byte check does not. I therefore start from a zero integer and copy the one character into its first byte, which gives the right value in either byte order and still requires zeros at 17 to 19. The written values are 4 + 3 + 20 = 27 integers, ending at byte 108. Resizing the list to 130 fills the rest with zeros, and 130 times 4 is 520.

The size check stays in front, so a block of another size still fails there first. No check gets weaker: every byte compared before is compared now, and the expected values are the same ones. The memcpy stays too, so unaligned access remains avoided. The five calls of entero are all in this test, so the old helper has no reason to remain beside the new one. No further test is needed, since this one already pins the layout and only its form changes.

@@ -44,11 +44,11 @@
     }
 };
 
-// Reads a 32-bit integer at a byte offset of the copied structure; memcpy avoids unaligned access
-// and takes the host byte order.
-int32_t entero(const QByteArray& b, int desplazamiento) {
-    int32_t v = 0;
-    std::memcpy(&v, b.constData() + desplazamiento, sizeof v);
+// The copied structure as consecutive 32-bit integers, so that index k is the one at byte 4·k;
+// memcpy avoids unaligned access and takes the host byte order.
+QList<int32_t> enteros(const QByteArray& b) {
+    QList<int32_t> v(b.size() / static_cast<qsizetype>(sizeof(int32_t)));
+    std::memcpy(v.data(), b.constData(), static_cast<size_t>(v.size()) * sizeof(int32_t));
     return v;
 }
 
@@ -122,21 +122,19 @@
     // Layout: four ints at 0–15, the byte '?' at 16, zeros at 17–27, four blocks of five ints from
     // 28 to 107, and zeros from 108 to the end.
     QCOMPARE(b.size(), 520);
-    QCOMPARE(entero(b, 0), -1);
-    QCOMPARE(entero(b, 4), 0);
-    QCOMPARE(entero(b, 8), 0);
-    QCOMPARE(entero(b, 12), 2);
-    QCOMPARE(b[16], '?');
-    const int32_t imagenes[4][5] = {
-        {11, 2, 300, 256, 75}, {1, 2, 100, 256, 9}, {1, 2, 100, 256, 9}, {0, 0, 0, 0, 0}};
-    // Block i starts at 28 + 20·i and field j sits 4·j into it; the second block's third field is
-    // at 28 + 20 + 8 = 56, holding 100.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j)
-            QCOMPARE(entero(b, 28 + 20 * i + 4 * j), imagenes[i][j]);
-    // 3 + 8 + 412 = 423 bytes outside the set fields must all be zero; 108 is where the fourth
-    // block ends, 28 + 4×20.
-    QCOMPARE(b.mid(17, 3) + b.mid(20, 8) + b.mid(108, 412), QByteArray(423, '\0'));
+    // The byte '?' followed by its three zeros, as one integer in the host byte order.
+    int32_t rechazo = 0;
+    std::memcpy(&rechazo, "?", 1);
+    QList<int32_t> esperados{
+        -1, 0, 0, 2,         // from 0
+        rechazo, 0, 0,       // from 16
+        11, 2, 300, 256, 75, // from 28
+        1, 2, 100, 256, 9,   // from 48
+        1, 2, 100, 256, 9,   // from 68
+        0, 0, 0, 0, 0,       // from 88
+    };
+    esperados.resize(130); // zeros from 108 up to 520 = 130×4
+    QCOMPARE(enteros(b), esperados);
 }
 
 void TstEnlaceVisionX::sustitucion_data() {
